The tests of the sending half only ever use stream 5, and the receiving half they set up knows no other stream. A session carries several streams under one key, and their packets leave mixed together. Nothing here would notice if two streams got in each other's way. Please cover two streams of one session: packets taken in turn, the same command sent on both, and a compression change on just one of them. Also check that every packet of a large command names its stream. Existing cases must keep what they check today.

The fixture is built around one stream. `Stream` takes a compression, the `flag103` switch and the double layering, and then always sets `m_streamId` to 5. The receiving side matches it: the registration carries 5 in parameter 3, and `StreamSubscribed` is called with 5. A test can create two sending streams, but both claim to be stream 5, and `Receiver` registers no second one. The case that several streams share a session therefore cannot be written with these helpers.

That case matters because of how the pieces are divided. Each `DataStreamOut` has its own packet counter and its own compressor, while the key block belongs to the session. The stream id in the header is what lets the other side tell the packets apart. If a counter or a compressor were ever shared by accident, a test with one stream would still pass, because one stream alone uses the shared state consistently.

Today's helpers show the gap with a small example. Suppose I call `Stream()` twice and queue the same command on both. Each stream produces a packet with number 1 and stream id 5, so the two packets claim the same place in the same sequence. With the new parameter, `Stream(1, false, false, 6)` produces number 1 with stream id 6. The two packets then have equal numbers in two separate sequences, which is the situation I want to test.

I add the id as the last parameter of `Stream`, with 5 as its default. An existing call passes at most three arguments, so it keeps its meaning and still gets stream 5. Putting the id first would read a little better, but then every call that names a compression would have to change. The cost is that the new tests spell out `false, false` before the 6, which I find acceptable for three calls.

On the receiving side I considered giving `Receiver` a stream id too. That would not help, because each call creates a new `StreamManagerIncoming`, and two receivers with one stream each prove nothing about one receiver that holds both. The registration has to be separate from the creation. I move it into a helper named `Register`, which takes an existing receiving half, and `Receiver` calls it with id 5. A test then adds stream 6 to the same object.

`Register` keeps the registration as it is built now: class 6, the source in parameter 1, the compression in 105 and the double layering in 112. Only parameter 3 and the subscription take the id from the argument. Both must use the same value, since a subscription for another id would leave the registered stream unsubscribed and its packets waiting. The comment above `Stream` says that the id 5 has to match the receiver, so I reword it to cover other ids.

`Header` needs the stream id as well. `HeaderOf` already reads the whole packet header through the partner's codec and passes on only the flags and the number. I add `streamId` as the third member and fill it from the same result. `Header` is an aggregate with named members, so code that reads `flags` or `number` does not change. Reading the id needs no key, so the comment about the decoder's running state stays true.

With that member available, the loop over the large command's packets can check the id next to the number. Only the first packet of a command would show a mistake in today's round trip if someone looked there alone, while a continuation packet with a wrong id would surface later as a missing delivery. An expectation on `header.streamId` with the index `i` in its message points at the packet directly. The stream in that test uses the default id, so the expected value is 5.

The first new test interleaves two streams of compression 2. Each one queues a long noisy text and then a short command, with a limit of 200 bytes per packet. The test takes one packet from each stream in turn. Two commands per stream mean at least two packets per stream, so the first four packets must belong to streams 5, 6, 5 and 6. I assert that order, because otherwise the test could pass without any mixing.

For each packet, the test increments a count kept under its stream id and expects the header's number to equal it. For the order above, the numbers of the first four packets are 1, 1, 2 and 2. A counter shared by both streams would give 1, 2, 3 and 4, or something else depending on the queueing order, and the check would fail. The flag 0x01 must appear exactly where the number is 1, so each stream announces its own start.

The compressors are checked by giving each stream id its own `StreamDecoder`. The text of 1500 characters is the beginning of the text of 2000, because the generator starts from a fixed seed. A compressor shared by the two streams could therefore refer from one stream's data back into the other's, and the separate decoders could not resolve that. The same packets then go through one receiving half, and I compare the texts grouped by `GetStreamId`. Grouping avoids any assumption about which stream's command completes first.

The second test sends the same short command as the first packet of streams 5 and 6 with compression 1. The clear bytes are equal and so are the numbers, so the stream id is the only input that differs. The codec's description of the cipher puts the stream id into the start value of each packet's key stream, so the payloads must have the same size and different contents. Decoding is already covered by the interleaved test, so I do not repeat it here.

The third test changes the compression of stream 5 from 2 to 3 while stream 6 keeps compression 2. The change must queue one meta packet on stream 5 and leave the queue of stream 6 empty. The meta packet uses number 2 of stream 5, so the next command there gets number 3, while the next one on stream 6 gets number 2. The receiving half is switched by hand for stream 5 only, just as the existing compression test does it. Both later commands must then arrive with their text intact.

The only other thing needed is the `<map>` header, for the counts, decoders and texts kept by stream id. No existing expectation is removed or weakened, and the product code is not touched. I leave out bucket streams and streams from different participants, since they would need further setup and test something else. What I still have to check is that all three tests pass, which the declared behaviour of the per-stream counters and compressors leads me to expect.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,20 +78,22 @@
 struct Header {
   std::uint16_t flags;
   std::uint32_t number;
+  std::uint32_t streamId;
 };
 // Needs no key: the header travels in clear, so reading it leaves a decoder's running state alone.
 Header HeaderOf(const oxhelper::CCommand& packet) {
   const auto read = codec::ReadPacket(packet.GetCommandType(), BodyOf(packet));
-  return {read->header.flags, read->header.number};
+  return {read->header.flags, read->header.number, read->header.streamId};
 }
 
 class DataStreamOutTest : public ::testing::Test {
  protected:
-  // The id 5 has to match the one that Receiver registers, or the receiving half could not place
-  // the packets.
-  std::shared_ptr<DataStreamOut> Stream(std::uint32_t compression = 1, bool flag103 = false, bool doubleLayered = false) {
+  // The default id 5 is the one that Receiver registers. A stream with another id needs a call of
+  // Register, or the receiving half could not place the packets.
+  std::shared_ptr<DataStreamOut> Stream(std::uint32_t compression = 1, bool flag103 = false, bool doubleLayered = false,
+                                        std::uint32_t streamId = 5) {
     auto stream = std::make_shared<DataStreamOut>(world.io, KeyVector(), compression, false, flag103, 2, doubleLayered);
-    stream->m_streamId = 5;
+    stream->m_streamId = streamId;
     return stream;
   }
   // Drains the queue until GetNextPacket reports nothing left. The one Result is moved out and
@@ -110,18 +113,23 @@
           delivered.push_back(command);
           attachedCommands.push_back(command.GetAttachedCommand());  // a copy of the command leaves it out
         });
+    Register(*incoming, 5, compression, doubleLayered);
+    return incoming;
+  }
+  // Registers and subscribes a stream of the same source and key, also beside those already there.
+  void Register(oxnetwork::StreamManagerIncoming& incoming, std::uint32_t streamId, std::int32_t compression,
+                bool doubleLayered = false) {
     oxhelper::BCommand registration(1);
     // The registration is built as a command and read back by ReadRegistration. Parameter 3
     // carries the stream id, 105 the compression and 112 the double layering; the last two must
     // agree with the sending stream.
     registration.SetCommandClass(6);
     source.WriteParam(registration, 1);
-    registration.AddParamUInt(3, 5);
+    registration.AddParamUInt(3, streamId);
     registration.AddParamInt(105, compression);
     registration.AddParamBool(112, doubleLayered);
-    incoming->StreamRegistered(*oxnetwork::StreamManagerIncoming::ReadRegistration(registration), KeyVector());
-    incoming->StreamSubscribed(5, true);
-    return incoming;
+    incoming.StreamRegistered(*oxnetwork::StreamManagerIncoming::ReadRegistration(registration), KeyVector());
+    incoming.StreamSubscribed(streamId, true);
   }
   // Posts the whole batch in the given order and then pumps the world, so a test can look at the
   // delivered commands straight after.
@@ -194,6 +202,7 @@
     for (std::size_t i = 0; i < packets.size(); ++i) {
       const Header header = HeaderOf(packets[i].command);
       EXPECT_EQ(header.number, i + 1);
+      EXPECT_EQ(header.streamId, 5u) << i;
       EXPECT_LE(packets[i].size, 200u);
       const bool last = i + 2 >= packets.size();  // the big command's last, and the short one
       EXPECT_EQ((header.flags & 0x80) != 0, last) << i;
@@ -371,6 +380,97 @@
   Feed(*incoming, {packets[2]});
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[1].GetParamString(0).second, L"after");
+}
+
+// The streams of a session share its key, but each has its own packet count and compressor, so
+// their packets can leave mixed together.
+TEST_F(DataStreamOutTest, InterleavedStreamsKeepTheirOwnNumbersAndCompressors) {
+  auto five = Stream(2);
+  auto six = Stream(2, false, false, 6);
+  // The shorter text is the start of the longer one: a compressor shared by the streams could
+  // refer from one into the other.
+  five->QueueCommand(Hello(NoisyText(2000)), 200);
+  six->QueueCommand(Hello(NoisyText(1500)), 200);
+  five->QueueCommand(Hello(L"after five"), 200);
+  six->QueueCommand(Hello(L"after six"), 200);
+  // One packet of each stream in turn, until a round finds both queues empty.
+  std::vector<Result> packets;
+  Result result;
+  for (bool more = true; more;) {
+    more = false;
+    for (const auto& stream : {five, six}) {
+      if (!stream->GetNextPacket(result)) continue;
+      packets.push_back(std::move(result));
+      more = true;
+    }
+  }
+  ASSERT_GE(packets.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(HeaderOf(packets[i].command).streamId, i % 2 == 0 ? 5u : 6u) << i;
+
+  std::map<std::uint32_t, std::uint32_t> numbers;
+  std::map<std::uint32_t, codec::StreamDecoder> decoders;
+  for (const Result& packet : packets) {
+    const Header header = HeaderOf(packet.command);
+    EXPECT_EQ(header.number, ++numbers[header.streamId]);
+    EXPECT_EQ((header.flags & 0x01) != 0, header.number == 1);
+    auto& decoder = decoders.try_emplace(header.streamId, TestKey(), 2u).first->second;
+    ASSERT_TRUE(decoder.Decode(107, BodyOf(packet.command)));
+  }
+
+  auto incoming = Receiver(2);
+  Register(*incoming, 6, 2);
+  Feed(*incoming, packets);
+  std::map<std::int32_t, std::vector<std::wstring>> texts;
+  for (const auto& command : delivered) texts[command.GetStreamId()].push_back(command.GetParamString(0).second);
+  EXPECT_EQ(texts[5], (std::vector<std::wstring>{NoisyText(2000), L"after five"}));
+  EXPECT_EQ(texts[6], (std::vector<std::wstring>{NoisyText(1500), L"after six"}));
+}
+
+// The key stream of a packet depends on the stream's id as well as on the packet's number.
+TEST_F(DataStreamOutTest, TheSameCommandIsEncipheredDifferentlyOnEachStream) {
+  std::vector<Bytes> payloads;
+  for (std::uint32_t id : {5u, 6u}) {
+    auto stream = Stream(1, false, false, id);
+    stream->QueueCommand(Hello(), 1400);
+    std::vector<Result> packets = Take(*stream);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(HeaderOf(packets[0].command).number, 1u);
+    EXPECT_EQ(HeaderOf(packets[0].command).streamId, id);
+    payloads.push_back(codec::ReadPacket(107, BodyOf(packets[0].command))->payload);
+  }
+  EXPECT_EQ(payloads[0].size(), payloads[1].size());
+  EXPECT_NE(payloads[0], payloads[1]);
+}
+
+TEST_F(DataStreamOutTest, ACompressionChangeOnOneStreamLeavesTheOtherAsItWas) {
+  auto changed = Stream(2);
+  auto kept = Stream(2, false, false, 6);
+  auto incoming = Receiver(2);
+  Register(*incoming, 6, 2);
+  for (const auto& stream : {changed, kept}) {
+    stream->QueueCommand(Hello(L"before"), 1400);
+    Feed(*incoming, Take(*stream));
+  }
+  changed->ChangeCompression(3, oxhelper::BCommand(3));
+  EXPECT_TRUE(kept->IsQueueEmpty());
+  std::vector<Result> meta = Take(*changed);
+  ASSERT_EQ(meta.size(), 1u);
+  EXPECT_EQ(HeaderOf(meta[0].command).streamId, 5u);
+  Feed(*incoming, meta);
+  incoming->ChangeStreamCompression(5, 3);
+  for (const auto& stream : {changed, kept}) {
+    stream->QueueCommand(Hello(L"after"), 1400);
+    std::vector<Result> packets = Take(*stream);
+    ASSERT_EQ(packets.size(), 1u);
+    // The meta packet used up number 2 of stream 5, not of stream 6.
+    EXPECT_EQ(HeaderOf(packets[0].command).number, stream == changed ? 3u : 2u);
+    Feed(*incoming, packets);
+  }
+  ASSERT_EQ(delivered.size(), 4u);
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(delivered[i].GetStreamId(), i == 2 ? 5 : 6);
+    EXPECT_EQ(delivered[i].GetParamString(0).second, L"after");
+  }
 }
 
 TEST_F(DataStreamOutTest, ADoubleLayeredStreamCarriesTheInnerCommandInClear) {
